The function-key tests mostly step over the values where the table's answer changes. Delays are checked in whole seconds, so a key that fires slightly early would pass, and the password prompt is tested with one pair of levels.

Please test delays to the millisecond, including a key let go early and pressed again. Try several key levels with a user just below, at and above them. Files should be cut right at and just before record and action ends. Also check that all eight records land in their own keys, and that keys 1 to 7 run only their own actions. Keep all existing checks.

The function-key table makes several threshold decisions: whether a delay is over, whether the user level is high enough, and whether a record or an action still fits in the file. The present tests mostly take values that lie comfortably on one side of each threshold. I want cases directly on both sides, because that is where a wrong comparison or a rounded time shows up.

The delay tests show the gap most clearly. `delaysOnTheClock` stores its wait in `waitSeconds` and multiplies it by 1000 before calling `clock.advance`, so no row can express a fraction of a second. `heldKeyFiresOnceTheDelayHasPassed` also moves in steps of 1000 ms. With a press delay of 2 it looks at 1000 ms, where nothing is written, and then at 2000 ms, where the press side runs.

As an example, suppose the table rounded elapsed time to the nearest second. At 1000 ms it would see 1 and wait, and at 2000 ms it would see 2 and fire, so the present held-key test passes. With the new steps, the same key is also asked at 1999 ms. The rounding table would see 2 there and write to HM12 too early, and `QVERIFY(writes.isEmpty())` would fail.

For the held key I turn the test into a data-driven one with delays of 1, 2 and 90 seconds. Each row checks half the delay, then one millisecond short of it, then the exact delay. For the 2-second row the half is 1000 ms, so the check that exists today is still made at the same moment. The 90-second row goes past a minute, which would expose code that only looks at the seconds within the current minute.

For the click rows I rename the column to `waitMs` and give the waits directly in milliseconds. The three existing rows keep their meaning as 5000, 3000 and 2000. New rows put the further delay of 3 seconds at 2999 ms, and a further delay of 1 second at 999 ms and at 1000 ms. Only the last of these writes 1 and then 0, following the existing row that succeeds at exactly 3 seconds.

A press delay has one more important case: a key that is let go too early and pressed again. The present row says the second press starts over, but it only ever tests complete clicks, so it never shows the second press firing at the right time. I add a test that holds the key for 1000 ms, releases it and presses it again at once. At 1999 ms after the second press nothing may be written, although 2999 ms have passed since the first press. One millisecond later the press side must run.

I keep the waits before a fresh press to whole seconds. The table probably compares milliseconds, but the contract only says that the delays are in seconds. A second press that starts at a fractional second would test the clock's resolution as well as the restart, and a failure would then be ambiguous.

The password test has a single pair today: a key of level 3 with a user at level 2, and then at level 3. I make the key level and the user level columns. The rows are 3 against 2, 3 against 0, 1 against 0, and 15 against 14. The last two cover the lowest level that needs a password and the highest level that `SecurityStore` accepts.

Each password row keeps the existing sequence: the click is refused, the required level is reported, option 2 goes to the prompt and no press stays pending. Then the user is raised to exactly the key's level and the key runs. I add a third click at `kMaxUserLevel`, which must run as well, so a comparison for equality would fail in every row except the one for level 15. At the end the prompt and the level hook must still hold just the one request from the refused click.

For cut files, the header of `FunctionKeyTable` states the rule: keys read whole before the cut are kept, a key loses the actions that are cut, and the others stay all zero. That rule is about exact ends, so I derive the cut positions from the layout. With the 3-byte header, 272-byte records and 67-byte actions, key 1's record starts at 275, its actions start at 547 and key 2 starts at 681. The whole file has 2313 bytes.

Two lengths show how the new cut rows work. At 613 bytes the first action lacks its last byte, so key 1 keeps its record and has no action. At 614 bytes that action is complete and must be the only one kept. Every key gets a press delay of its index plus one, so an unread key is recognisable by its zero. The whole file is parsed first on the same table, so keys left over from that parse would also be noticed.

I write the sizes as numbers in the test and do not take `kKeyRecordSize` or `kHeaderSize` from the class. If the cut positions came from the constants under test, a slip there would move the expectation along with it. The key count is different: it only bounds the loops, so `kKeyCount` is fine for that purpose.

The last gap is the assignment of records to keys. I give all eight keys different delays, levels, condition modes and condition devices, and a growing number of actions. Delays from 300 upward do not fit in one byte, so a lost high byte is caught. A second test clicks keys 1 to 7 in turn and compares the complete write list, which also catches writes by a neighbour. Key 0 is left out of the action checks because it runs a built-in action, and how its stored list looks after parsing is not something I want to fix here.

I considered one generic script of presses, releases and waits to drive all of these tests. It would hide which rule a row is about, while Qt's data rows already name each failing case. The existing test names stay, the checks they make today remain, and only the test side changes. If any new row failed, I would treat it as a question about the table's behaviour and not adjust the expected value to match.

@@ -1,6 +1,7 @@
 // The function-key table: the file's key records and action lists, a click's press and release
 // sides, the two delays on the clock, the security level, the interlock condition, key 0's
-// built-in action, keys over the system menu, and files cut short.
+// built-in action, keys over the system menu, and files cut short. Delays, levels and file cuts are
+// tried directly on both sides of the value where the table's answer changes.
 #include "core/clock.h"
 #include "core/globals.h"
 #include "core/plcaccess.h"
@@ -154,26 +155,73 @@
         QVERIFY(!table.hiddenButton()->executorMode());
     }
 
+    void recordFieldsLandInTheirOwnKey() {
+        FunctionKeyTable table(&holder);
+        // Each key differs from its neighbours in every field, and the delays need both bytes.
+        QList<Key> keys(FunctionKeyTable::kKeyCount);
+        for (int i = 0; i < keys.size(); ++i) {
+            keys[i].pressDelay = uint16_t(300 + i);
+            keys[i].furtherDelay = uint16_t(600 + i);
+            keys[i].level = uint8_t(15 - i);
+            keys[i].condition.mode = uint8_t(i);
+            keys[i].condition.limit.tag = partdev::hm(100 + i);
+            for (int a = 0; a < i; ++a)
+                keys[i].actions << momentary(10 * i + a);
+        }
+        QVERIFY(table.parse(keyFile(keys)));
+        for (int i = 0; i < keys.size(); ++i) {
+            const FunctionKeyTable::KeyRecord &record = table.key(i);
+            QCOMPARE(int(record.pressDelay), 300 + i);
+            QCOMPARE(int(record.furtherDelay), 600 + i);
+            QCOMPARE(int(record.securityLevel), 15 - i);
+            QCOMPARE(int(record.condition.mode()), i);
+            QCOMPARE(int(record.condition.limit.tag.address), 100 + i);
+            if (i == 0) continue; // key 0 has its built-in action
+            QCOMPARE(int(record.actions.size()), i);
+            for (int a = 0; a < i; ++a)
+                QCOMPARE(int(record.actions[std::size_t(a)].device.target.address), 10 * i + a);
+        }
+    }
+
+    void eachKeyRunsOnlyItsOwnActions() {
+        FunctionKeyTable table(&holder);
+        QList<Key> keys(FunctionKeyTable::kKeyCount);
+        for (int i = 1; i < keys.size(); ++i)
+            keys[i].actions = {momentary(20 + i)};
+        QVERIFY(table.parse(keyFile(keys)));
+        for (int i = 1; i < keys.size(); ++i) {
+            writes.clear();
+            click(table, i);
+            const QString device = QStringLiteral("HM%1").arg(20 + i);
+            QCOMPARE(writes, (QList<QPair<QString, int32_t>>{{device, 1}, {device, 0}}));
+        }
+    }
+
     void delaysOnTheClock_data() {
         QTest::addColumn<int>("pressDelay");
         QTest::addColumn<int>("furtherDelay");
-        QTest::addColumn<int>("waitSeconds");   // between the first and the second click
+        QTest::addColumn<int>("waitMs");        // between the first and the second click
         QTest::addColumn<QList<int>>("first");  // HM10 writes after the first click
         QTest::addColumn<QList<int>>("second"); // after the second click
         // The release comes before the 2-second delay is over, and the second press starts over,
         // so even 5 seconds apart neither click writes anything.
-        QTest::newRow("press delay 2: a click does nothing") << 2 << 0 << 5 << QList<int>{} << QList<int>{};
+        QTest::newRow("press delay 2: a click does nothing")
+            << 2 << 0 << 5000 << QList<int>{} << QList<int>{};
         // The first click only leaves its press pending; a second click 3 seconds later writes 1
         // and then 0.
         QTest::newRow("further delay: the release keeps the press pending")
-            << 0 << 3 << 3 << QList<int>{} << QList<int>{1, 0};
+            << 0 << 3 << 3000 << QList<int>{} << QList<int>{1, 0};
         // Only 2 of the 3 seconds have passed, so the second click writes nothing either.
-        QTest::newRow("further delay not yet over") << 0 << 3 << 2 << QList<int>{} << QList<int>{};
+        QTest::newRow("further delay not yet over") << 0 << 3 << 2000 << QList<int>{} << QList<int>{};
+        // A single millisecond decides.
+        QTest::newRow("further delay 3, 1 ms short") << 0 << 3 << 2999 << QList<int>{} << QList<int>{};
+        QTest::newRow("further delay 1, 1 ms short") << 0 << 1 << 999 << QList<int>{} << QList<int>{};
+        QTest::newRow("further delay 1, just over") << 0 << 1 << 1000 << QList<int>{} << QList<int>{1, 0};
     }
     void delaysOnTheClock() {
         QFETCH(int, pressDelay);
         QFETCH(int, furtherDelay);
-        QFETCH(int, waitSeconds);
+        QFETCH(int, waitMs);
         QFETCH(QList<int>, first);
         QFETCH(QList<int>, second);
         // The table reads this clock, and time only moves when advance is called.
@@ -186,27 +234,38 @@
         QVERIFY(table.parse(keyFile({Key{}, Key{}, Key{}, key})));
         click(table, 3);
         QCOMPARE(valuesOf("HM10"), first);
-        // advance takes milliseconds, hence the factor of 1000.
-        clock.advance(qint64(waitSeconds) * 1000);
+        clock.advance(waitMs);
         click(table, 3);
         QCOMPARE(valuesOf("HM10"), second);
     }
 
+    void heldKeyFiresOnceTheDelayHasPassed_data() {
+        QTest::addColumn<int>("pressDelay");
+        QTest::newRow("1 second") << 1;
+        QTest::newRow("2 seconds") << 2;
+        QTest::newRow("90 seconds") << 90; // past a whole minute
+    }
     void heldKeyFiresOnceTheDelayHasPassed() {
+        QFETCH(int, pressDelay);
+        const qint64 delayMs = qint64(pressDelay) * 1000;
         clk::ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
         FunctionKeyTable table(&holder);
         Key key;
-        key.pressDelay = 2;
+        key.pressDelay = uint16_t(pressDelay);
         key.actions = {momentary(12)};
         QVERIFY(table.parse(keyFile({Key{}, key})));
         // Repeated press codes stand for a key held down; the delay is counted from the first of
         // them.
         table.handleKey(1 + kPress);
-        clock.advance(1000);
-        table.handleKey(1 + kPress);
-        QVERIFY(writes.isEmpty());
-        clock.advance(1000);
-        // At exactly 2000 ms the delay counts as over and the press side runs.
+        clock.advance(delayMs / 2);
+        table.handleKey(1 + kPress);
+        QVERIFY(writes.isEmpty());
+        // One millisecond short of the delay the key still waits.
+        clock.advance(delayMs / 2 - 1);
+        table.handleKey(1 + kPress);
+        QVERIFY(writes.isEmpty());
+        clock.advance(1);
+        // After exactly the delay it counts as over and the press side runs.
         table.handleKey(1 + kPress);
         table.handleKey(1 + kPress); // fired once only
         QCOMPARE(valuesOf("HM12"), QList<int>{1});
@@ -215,7 +274,40 @@
         QCOMPARE(valuesOf("HM12"), (QList<int>{1, 0}));
     }
 
+    void keyReleasedEarlyStartsItsDelayOver() {
+        clk::ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+        FunctionKeyTable table(&holder);
+        Key key;
+        key.pressDelay = 2;
+        key.actions = {momentary(12)};
+        QVERIFY(table.parse(keyFile({Key{}, key})));
+        // Held for 1 of the 2 seconds, let go and pressed again at once.
+        table.handleKey(1 + kPress);
+        clock.advance(1000);
+        table.handleKey(1 + kRelease);
+        table.handleKey(1 + kPress);
+        // 2999 ms after the first press, but only 1999 ms after the second.
+        clock.advance(1999);
+        table.handleKey(1 + kPress);
+        QVERIFY(writes.isEmpty());
+        clock.advance(1);
+        table.handleKey(1 + kPress);
+        QCOMPARE(valuesOf("HM12"), QList<int>{1});
+        table.handleKey(1 + kRelease);
+        QCOMPARE(valuesOf("HM12"), (QList<int>{1, 0}));
+    }
+
+    void tooHighLevelAsksForThePassword_data() {
+        QTest::addColumn<int>("keyLevel");
+        QTest::addColumn<int>("userLevel"); // below the key's level in every row
+        QTest::newRow("key 3, user 2") << 3 << 2;
+        QTest::newRow("key 3, user 0") << 3 << 0;
+        QTest::newRow("lowest key level") << 1 << 0;
+        QTest::newRow("highest key level") << 15 << 14;
+    }
     void tooHighLevelAsksForThePassword() {
+        QFETCH(int, keyLevel);
+        QFETCH(int, userLevel);
         FunctionKeyTable table(&holder);
         LoginPrompt prompt;
         QList<int> levels;
@@ -224,21 +316,29 @@
         pressContext.loginPrompt = [&prompt] { return &prompt; };
         pressContext.setRequiredLevel = [&levels](int level) { levels << level; };
         Key key;
-        key.level = 3;
+        key.level = uint8_t(keyLevel);
         key.actions = {momentary(10)};
         QVERIFY(table.parse(keyFile({Key{}, Key{}, key})));
-        securityStore.setCurrentLevel(2);
-        // At level 2 the key needing level 3 writes nothing; it reports level 3, sends option 2 to
+        securityStore.setCurrentLevel(uint8_t(userLevel));
+        // Below its level the key writes nothing; it reports the level it needs, sends option 2 to
         // the prompt and leaves no pending press.
         click(table, 2);
         QVERIFY(writes.isEmpty());
-        QCOMPARE(levels, QList<int>{3});
+        QCOMPARE(levels, QList<int>{keyLevel});
         QCOMPARE(prompt.options, QList<int>{2});
         QVERIFY(!table.pressPending());
         // At the level the key runs.
-        securityStore.setCurrentLevel(3);
+        securityStore.setCurrentLevel(uint8_t(keyLevel));
         click(table, 2);
         QCOMPARE(valuesOf("HM10"), (QList<int>{1, 0}));
+        // The highest level runs it too.
+        writes.clear();
+        securityStore.setCurrentLevel(uint8_t(kMaxUserLevel));
+        click(table, 2);
+        QCOMPARE(valuesOf("HM10"), (QList<int>{1, 0}));
+        // Only the refused click has asked for the password.
+        QCOMPARE(levels, QList<int>{keyLevel});
+        QCOMPARE(prompt.options, QList<int>{2});
     }
 
     void keysAreIgnoredOverTheSystemMenu() {
@@ -310,6 +410,48 @@
         QVERIFY(writes.isEmpty());
         // Exactly one call, subcode 3, on the release side only, and no PLC writes.
         QCOMPARE(functions, (QList<QPair<int, int>>{{3, int(ActionSide::Release)}}));
+    }
+
+    void cutKeepsWhatLiesWholeBeforeIt_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("wholeKeys");    // keys whose record ends before the cut
+        QTest::addColumn<int>("wholeActions"); // how many of key 1's two actions do
+        QTest::addColumn<bool>("complete");
+        // The sizes are written out here, so a slip in the table's own constants shows.
+        const int key1 = 3 + 272;
+        const int actions = key1 + 272;
+        const int key2 = actions + 2 * 67;
+        const int end = key2 + 6 * 272;
+        QTest::newRow("header only") << 3 << 0 << 0 << false;
+        QTest::newRow("key 0, 1 byte short") << key1 - 1 << 0 << 0 << false;
+        QTest::newRow("key 0 whole") << key1 << 1 << 0 << false;
+        QTest::newRow("key 1, 1 byte short") << actions - 1 << 1 << 0 << false;
+        QTest::newRow("key 1 whole, no action") << actions << 2 << 0 << false;
+        QTest::newRow("first action, 1 byte short") << actions + 67 - 1 << 2 << 0 << false;
+        QTest::newRow("first action whole") << actions + 67 << 2 << 1 << false;
+        QTest::newRow("second action, 1 byte short") << key2 - 1 << 2 << 1 << false;
+        QTest::newRow("second action whole") << key2 << 2 << 2 << false;
+        QTest::newRow("last key, 1 byte short") << end - 1 << 7 << 2 << false;
+        QTest::newRow("whole file") << end << 8 << 2 << true;
+    }
+    void cutKeepsWhatLiesWholeBeforeIt() {
+        QFETCH(int, length);
+        QFETCH(int, wholeKeys);
+        QFETCH(int, wholeActions);
+        QFETCH(bool, complete);
+        FunctionKeyTable table(&holder);
+        // No key has the delay 0, so a key that was not read stands out.
+        QList<Key> keys(FunctionKeyTable::kKeyCount);
+        for (int i = 0; i < keys.size(); ++i)
+            keys[i].pressDelay = uint16_t(i + 1);
+        keys[1].actions = {momentary(10), momentary(11)};
+        const QByteArray whole = keyFile(keys);
+        // Keys of the file parsed before must not show behind the cut.
+        QVERIFY(table.parse(whole));
+        QCOMPARE(table.parse(whole.left(length)), complete);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(int(table.key(i).pressDelay), i < wholeKeys ? i + 1 : 0);
+        QCOMPARE(int(table.key(1).actions.size()), wholeActions);
     }
 
     void filesCutShortAndAbsentKeys() {
